Writing text through the console does too much work once it reaches the bottom of the window. Each row that runs past the bottom moves the whole window up by one row. Text that a long write pushes straight out of a small window is still stored first, and the start of the video page is looked up again for every character. A write should scroll the window at most once, and should store only the characters that are still in the window when it ends. The cells, attributes and cursor position left after each call must stay exactly as they are today.

The cost sits in `writeText`. Its `put` lambda handles one character at a time, and after every character it checks whether `y` has passed `c.bottom`. If it has, `scrollWindowUp` moves every row of the window up by one and blanks the last row. A text that passes the bottom ten times therefore moves the whole window ten times, although only the last arrangement remains when the call returns.

The second cost is in `cell`. It reads the page start from the BIOS data area and resolves the video segment through `realPtr` on each call. `biosWord` itself goes through `realPtr`, so each printed character costs two address resolutions. In a scroll, each row copied needs two calls of `cell`. The page cannot move in the middle of a write, because nothing in that loop changes the page or the mode, so one lookup per operation is enough.

The observation that makes a single scroll possible is that the row never decreases while text is written. A backspace stops at `c.left` and does not climb to the row above, a carriage return changes only the column, and a line feed or a wrap adds one row. If I pretend that the window has no bottom, each character gets a row that may lie below the window. The number of scrolls the present loop makes is then exactly how far the final row lies below `c.bottom`.

That gives two passes over the same text. The first one, `layOut` with a callback that only notes whether anything is printed, gives the final position. From that I compute `scrolled`, move the window up by that amount once, and run `layOut` again to store the characters, each `scrolled` rows higher than it was laid out. A row that ends up above `c.top` is one that the present code writes and then scrolls away, so it can be skipped.

Take an 80 by 25 screen whose window is the whole screen, with the cursor at column 0 of row 24 (0-based), and call `writeLn("AB\r\nCD")`. Today AB goes into row 24, the line feed scrolls, CD goes into row 24, and the line end scrolls again. Each scroll copies 24 rows. The result is AB in row 22, CD in row 23, row 24 blank and the cursor at column 0 of row 24.

With the new code the text ends at row 25, and the line end takes that to column 0 of row 26, so `scrolled` is 2. `scrollWindowUp` copies 23 rows, each from two rows below, and blanks rows 23 and 24. AB is laid out in row 24 and stored in row 22, while CD is laid out in row 25 and stored in row 23. The cursor goes to row 26 minus 2, which is row 24. The screen is the same with one pass of copying instead of two.

A very small window shows the skipping. Suppose it covers columns 0 to 2 of row 5 only, the cursor is at its left edge, and the text is "ABCDEFG". Today ABC and DEF are both written and pushed out, and G remains at column 0 with the cursor at column 1. In the new layout the three runs start in rows 5, 6 and 7, so `scrolled` is 2. ABC and DEF would land in rows 3 and 4, above the window, and are not stored. G lands in row 5, followed by two blanks, with the cursor at column 1 as before.

That second case also shows why the scroll distance needs a limit. Two rows are asked for in a window one row high, so there is nothing left to copy. The first free row is therefore the larger of `c.top` and `c.bottom - rows + 1`. When the distance is at least the height of the window, the copy loop runs zero times and the whole window is blanked. Without that limit the blanking would start above the window.

I considered keeping the single loop and only remembering the page address. That removes the repeated lookups but leaves the scrolling, which is the larger share of the work for long texts. Deferring scrolls inside the single loop would need either a buffer of rows or a decision about when to flush. Laying the text out twice needs no storage, and the same function serves both passes, so the two cannot disagree about where a character belongs.

`layOut` hands out runs instead of single characters. A run ends at a control character, at the right edge or at the end of the text, so its cells are adjacent and a pointer can simply step through them. The position is always inside the window horizontally, since the start is clamped and a full row wraps at once, so there is room for at least one character. The immediate wrap also has to stay: filling the bottom-right cell scrolls the window today, and it still must.

The lookup must not become eager. A `write` of an empty text, or of a carriage return alone, touches no video memory today; it only reads and sets the cursor. According to its contract, `realPtr` can refuse an address where memory is absent, so creating a `TextPage` unconditionally could make such a call fail in a mode without text memory. I create it only when something is printed or scrolled. For the same reason a `TextPage` is made for each operation and not stored in `Console`, where it would go stale as soon as the program switches pages.

The other users of `cell` have to follow. `consoleStart` reads the attribute under the cursor through a temporary `TextPage`. `clrScr` and the scroll both blank full-width rows of the window, so `blankRows` takes a range of rows and serves both. The layout result is a `Position`, and `setCursor` is where it finally goes, so I let `setCursor` take one and do the narrowing to bytes itself. `gotoXY`, `window` and `clrScr` then pass a `Position` too, with the same coordinates as now.

One difference could be seen from outside: while a long write is in progress, the intermediate screens no longer appear, because the window jumps to its final place before the text is stored. Nothing in the contract of `write` promises those steps. A long line-by-line report still scrolls once for each `writeLn`, since every call completes its own output. The rows are counted in an `int`, which would need over two thousand million line feeds in one call to overflow, so I accept that.

Tests should compare all cells of the screen, attributes included, and the cursor after a write. The useful cases are a text that runs several rows past the bottom, one longer than the whole window, one that exactly fills the last row, and a backspace right after a wrap. A window that does not touch the screen edges is worth having as well, with a check that the cells around it keep their contents. An empty `write` should leave the cells alone.

@@ -1,5 +1,6 @@
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/bios_data.h"
@@ -24,6 +25,11 @@
     uint8_t pendingScanCode = 0;  // second half of an extended key
 };
 
+// An absolute cell. Its row may lie below the window while text is being laid out.
+struct Position {
+    int x, y;
+};
+
 Console console;
 
 uint8_t activePage() {
@@ -49,37 +55,53 @@
     c.cursorY = r.dh();
 }
 
-void setCursor(Console& c, uint8_t x, uint8_t y) {
-    c.cursorX = x;
-    c.cursorY = y;
+void setCursor(Console& c, Position at) {
+    c.cursorX = static_cast<uint8_t>(at.x);
+    c.cursorY = static_cast<uint8_t>(at.y);
     Registers r;
     r.setAh(0x02);
     r.setBh(activePage());
-    r.setDh(y);
-    r.setDl(x);
+    r.setDh(c.cursorY);
+    r.setDl(c.cursorX);
     intr(0x10, r);
 }
 
-uint8_t* cell(const Console& c, int x, int y) {
-    const uint32_t offset = biosWord(bios_data::pageStart) +
-                            2u * (static_cast<uint32_t>(y) * c.columns + static_cast<uint32_t>(x));
+// The page of video memory on display. Its start is looked up once, when the object is made,
+// so one serves a single operation and is not kept.
+class TextPage {
+  public:
+    explicit TextPage(const Console& c)
+        : start_(realPtr(c.videoSegment, 0) + biosWord(bios_data::pageStart)),
+          columns_(c.columns) {}
+
     // Whole page offsets stay far inside the address space (at most 255 x 255 cells).
-    return realPtr(c.videoSegment, 0) + offset;
-}
-
-void fillRow(const Console& c, int y, int fromX, int toX) {
-    uint8_t* p = cell(c, fromX, y);
-    for (int x = fromX; x <= toX; ++x) {
-        *p++ = ' ';
-        *p++ = c.attr;
-    }
-}
-
-void scrollWindowUp(const Console& c) {
+    uint8_t* cell(int x, int y) const {
+        return start_ + 2u * (static_cast<uint32_t>(y) * columns_ + static_cast<uint32_t>(x));
+    }
+
+  private:
+    uint8_t* start_;
+    uint32_t columns_;
+};
+
+// Fills the window's rows fromY to toY, both included, with spaces in the text attribute.
+void blankRows(const Console& c, const TextPage& page, int fromY, int toY) {
+    for (int y = fromY; y <= toY; ++y) {
+        uint8_t* p = page.cell(c.left, y);
+        for (int x = c.left; x <= c.right; ++x) {
+            *p++ = ' ';
+            *p++ = c.attr;
+        }
+    }
+}
+
+// Moves the window's text up by `rows` in one step and blanks the rows that come free.
+void scrollWindowUp(const Console& c, const TextPage& page, int rows) {
     const auto rowBytes = static_cast<size_t>(2 * (c.right - c.left + 1));
-    for (int y = c.top; y < c.bottom; ++y)
-        std::memmove(cell(c, c.left, y), cell(c, c.left, y + 1), rowBytes);
-    fillRow(c, c.bottom, c.left, c.right);
+    const int firstFree = std::max<int>(c.top, c.bottom - rows + 1);
+    for (int y = c.top; y < firstFree; ++y)
+        std::memmove(page.cell(c.left, y), page.cell(c.left, y + rows), rowBytes);
+    blankRows(c, page, firstFree, c.bottom);
 }
 
 template <class T>
@@ -87,49 +109,73 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// BEL, BS, LF and CR take no cell. The bell does nothing: this machine has no speaker.
+bool isControl(char ch) {
+    return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// Lays the text out from `at` as if the window had no bottom, and hands onRun each stretch of
+// characters that lie side by side in one row, with the cell it begins at. Gives the cell
+// after the text.
+template <class OnRun>
+Position layOut(const Console& c, Position at, std::string_view text, OnRun onRun) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        if (isControl(ch)) {
+            if (ch == 8 && at.x > c.left)
+                --at.x;
+            else if (ch == 10)
+                ++at.y;
+            else if (ch == 13)
+                at.x = c.left;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view rest = text.substr(0, static_cast<size_t>(c.right - at.x + 1));
+        const auto stop = std::find_if(rest.begin(), rest.end(), isControl);
+        const std::string_view run = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+        onRun(at, run);
+        text.remove_prefix(run.size());
+        at.x += static_cast<int>(run.size());
+        if (at.x > c.right) {
+            at.x = c.left;
+            ++at.y;
+        }
+    }
+    return at;
+}
+
 void writeText(std::string_view text, bool lineEnd) {
     Console& c = started();
     readCursor(c);
     // A cursor moved outside the window by someone else is taken back into it, so writing
     // never leaves the window (nor the video memory).
-    int x = clampTo<int>(c.cursorX, c.left, c.right);
-    int y = clampTo<int>(c.cursorY, c.top, c.bottom);
-    auto put = [&](uint8_t ch) {
-        switch (ch) {
-            case 7:  // the bell: this machine has no speaker
-                break;
-            case 8:
-                if (x > c.left)
-                    --x;
-                break;
-            case 10:
-                ++y;
-                break;
-            case 13:
-                x = c.left;
-                break;
-            default: {
-                uint8_t* p = cell(c, x, y);
-                p[0] = ch;
-                p[1] = c.attr;
-                if (++x > c.right) {
-                    x = c.left;
-                    ++y;
-                }
+    const Position from{clampTo<int>(c.cursorX, c.left, c.right),
+                        clampTo<int>(c.cursorY, c.top, c.bottom)};
+    bool prints = false;
+    Position to = layOut(c, from, text, [&](Position, std::string_view) { prints = true; });
+    if (lineEnd)
+        to = Position{c.left, to.y + 1};
+    // All the rows the text runs past the bottom are scrolled at once, before any of it is
+    // stored; rows that end up above the window are not stored at all.
+    const int scrolled = std::max(0, to.y - c.bottom);
+    // Video memory is looked up only when it is needed: moving the cursor works without it.
+    if (prints || scrolled > 0) {
+        const TextPage page(c);
+        if (scrolled > 0)
+            scrollWindowUp(c, page, scrolled);
+        layOut(c, from, text, [&](Position at, std::string_view run) {
+            const int y = at.y - scrolled;
+            if (y < c.top)
+                return;
+            uint8_t* p = page.cell(at.x, y);
+            for (char ch : run) {
+                *p++ = static_cast<uint8_t>(ch);
+                *p++ = c.attr;
             }
-        }
-        if (y > c.bottom) {
-            scrollWindowUp(c);
-            y = c.bottom;
-        }
-    };
-    for (char ch : text)
-        put(static_cast<uint8_t>(ch));
-    if (lineEnd) {
-        put(13);
-        put(10);
-    }
-    setCursor(c, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+        });
+    }
+    setCursor(c, Position{to.x, to.y - scrolled});
 }
 
 bool isTextMode(uint8_t mode) {
@@ -162,14 +208,13 @@
     readCursor(console);
     const int x = clampTo<int>(console.cursorX, 0, console.right);
     const int y = clampTo<int>(console.cursorY, 0, console.bottom);
-    console.attr = static_cast<uint8_t>(cell(console, x, y)[1] & 0x7F);
+    console.attr = static_cast<uint8_t>(TextPage(console).cell(x, y)[1] & 0x7F);
 }
 
 void clrScr() {
     Console& c = started();
-    for (int y = c.top; y <= c.bottom; ++y)
-        fillRow(c, y, c.left, c.right);
-    setCursor(c, c.left, c.top);
+    blankRows(c, TextPage(c), c.top, c.bottom);
+    setCursor(c, Position{c.left, c.top});
 }
 
 void textColor(uint8_t colour) {
@@ -197,7 +242,7 @@
     const int ax = c.left + x - 1, ay = c.top + y - 1;
     if (ax > c.right || ay > c.bottom)
         return;
-    setCursor(c, static_cast<uint8_t>(ax), static_cast<uint8_t>(ay));
+    setCursor(c, Position{ax, ay});
 }
 
 uint8_t whereX() {
@@ -220,7 +265,7 @@
     c.top = static_cast<uint8_t>(y1 - 1);
     c.right = static_cast<uint8_t>(x2 - 1);
     c.bottom = static_cast<uint8_t>(y2 - 1);
-    setCursor(c, c.left, c.top);
+    setCursor(c, Position{c.left, c.top});
 }
 
 void write(std::string_view text) {
